A table opened without write access is read in one of two ways, depending on whether SQLite's -wal and -shm files are beside it. That choice is made once, before SQLite connects. If a writer opens or closes the table in between, the open can fail although the table is perfectly readable. When such an open fails and the files beside the table are no longer as they were found, it should look again and read the table as it now stands, a small fixed number of times. A failure with nothing changed must be reported as today, and writable opens must behave as before.

An open that will not write has two ways to read a table. If -wal and -shm are both beside it, a writer has the table open and the reader goes through those files. If they are not, the reader opens the table file as immutable, without locks or companion files. Today openTableFile settles this with one assignment to out->immutable from hasCompanions, then builds the URI, opens the connection and reads the table description. Nothing ties the second part to the first: the answer is a snapshot, and it is used after the moment it describes.

Writers change that snapshot in normal use. SQLite removes both files when the last writer closes the table, and prepareCompanions makes them when a writer arrives. So a reader can find both files, set out->immutable to false, and have them vanish before SQLite reaches them. The opposite also happens: the reader finds no files, chooses immutable, and a writer begins changing the table file while the description is being read from it.

Take a reader in a folder it may not write, with both files present at the check. Under the present lines out->immutable is false. The writer then closes and the files go. SQLite needs them for a table in WAL mode and this user cannot make them, so the connection or readTableMeta fails; sqlFailure maps a file that cannot be opened to IoError. The user sees an input/output error for a table that is complete on disk and would open a moment later.

With the new lines, the same reader records companions as true and log as false, then fails in the same way. It looks again, finds both values false, and sees that this differs from what it acted on. The second attempt sets out->immutable to true and reads the table file as it stands, which is exactly what a reader arriving slightly later would do. The caller gets an open table and never learns of the first attempt.

holdsLog has a smaller version of the same race. It checks the size of the -wal with stat and then reads its first bytes, and any short or failed read counts as a log. Suppose the file is 4152 bytes at the stat and is removed before the read: readFileHead returns -1 with errno set to ENOENT, and the function answers true. A reader that may not make the index is then refused with "The table's latest changes cannot be read." over a log that no longer exists. A missing file should mean no log, so ENOENT now gives false. Every other unreadable case keeps the cautious answer.

I considered retrying whenever the result is IoError, but that is the wrong test. A genuine disk fault would be retried for no reason, while a reader that chose immutable and met a writer halfway may see something other than IoError, probably Corrupt or NotATable. What makes another attempt worthwhile is that the premise changed, not which code came back. So I keep what was seen beside the table in a small struct, Beside, and compare it with a fresh look after the failure.

Another option is to check again just before the connection opens. That narrows the window without closing it, since the files can still go between the second check and SQLite's own open. Looking after the failure has no such hole for this purpose: if the files are different by then, the failure may be due to the change, and if they are the same, the error stands on its own. It also costs a successful open no further look at the files.

A successful attempt is kept even if the files have changed meanwhile. A reader connected through the companions has what it needs, and for an immutable one the existing comment says that TableCursor watches for a writer and reopens. Retrying a success would duplicate that job and could make an open under steady traffic take longer for no gain.

The loop needs an end, because writers may keep coming and going. I allow three attempts through kReadAttempts. One repeat covers a single arrival or departure, the third covers a writer that closes just as another comes, and after that the last failure is returned as it is. I add no pause between attempts, since a changed state is already known when the loop goes round, and an interface waiting on the open should not be held up.

The orphaned log needs care. When the -wal holds commits and the -shm is missing, a reader who may write the table makes the index, and one who may not is refused. Those rules move into chooseReading unchanged, with the same message and detail. After making the index, the function also updates what was seen to say that both companions are there. Otherwise the comparison would take the reader's own new file for someone else's change and repeat a failure pointlessly. The refusal passes through the same comparison, so if a writer has restored the index by then, the reader goes on instead of giving up.

Between attempts the state has to be clean. The old connection is closed and the description reset, so that a partly read one cannot mix with the next. The fresh look happens before the close, so that closing the connection cannot influence the comparison. Companions that have appeared since the start did not pass through prepareCompanions, so it runs again as for a non-writer, and an unusable file is named just as it would have been at the beginning. The KeyGrant of a protected table must outlive every attempt; it already lives to the end of openTableFile, and I say so in the comment beside it.

Writable opens stay on a single path. They call connectTable once, which passes the same URI arguments and flags as before and then reads the description. Today out->immutable is assigned for writers too and comes out false, so I set it to false explicitly next to out->writable instead of relying on the default. The old rc variable goes away with the inline open, so the journal_mode check declares its own. Connection settings, the lock file, the password check and the user slot follow in the same order.

One point still has to be checked: whether a description read that fails as Corrupt notes damage on the table file before it returns. If it does, a reader overtaken by a writer could leave that mark even though its next attempt succeeds. That would already be so today, because the present code performs the same read and simply returns the failure, so the loop does not make it worse. It is worth confirming all the same.

Tests should pin down both sides. With a damaged table and no companions, the open must return the same failure as now, and likewise with companions that stay in place. A -wal with a valid header and no -shm in a folder that is not writable must still be refused with the existing text. For the race itself, a test can have one process repeatedly open and close a table for writing while another opens it read-only, and expect fewer spurious failures rather than none, since three attempts are a bound and not a guarantee. holdsLog on a path that does not exist must stay false.

@@ -1,5 +1,7 @@
 // open_table.cpp — opening a table file: existence, writability, the SQLite connection, the
 // table description, the open lock, the password, and a user slot for record locks.
+// An open that will not write connects again when it failed and SQLite's files beside the
+// table came or went meanwhile.
 #include "open_table.h"
 
 #include "companion_file.h"
@@ -57,13 +59,33 @@
     return true;
 }
 
+/// How many times an open that will not write tries to connect while writers come and go
+/// beside it; then it reports the last failure.
+constexpr int kReadAttempts = 3;
+
+/// What is beside a table for an open that will not write. It decides how the table is read,
+/// and a writer that opens or closes the table changes it.
+struct Beside {
+    bool companions = false;  ///< -wal and -shm are both there
+    bool log = false;  ///< they are not, but there is a -wal that may hold commits
+    bool operator==(const Beside&) const = default;
+};
+
+Beside lookBeside(const std::string& hostPath) {
+    Beside seen;
+    seen.companions = hasCompanions(hostPath);
+    seen.log = !seen.companions && holdsLog(hostPath + "-wal");
+    return seen;
+}
+
 }  // namespace
 
 namespace {
 
 /// Checks SQLite's companion files (-wal, -shm) before SQLite uses them (companion_file.h);
 /// a writer makes missing ones, so that every user who may write the table can use them
-/// (SQLite would give them the creator's group).
+/// (SQLite would give them the creator's group). An open that connects again checks again,
+/// since the files may have come after its first look.
 Status prepareCompanions(const std::string& hostPath, const struct stat& table, bool writer) {
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string path = hostPath + suffix;
@@ -74,6 +96,53 @@
     return {};
 }
 
+/// Decides how an open that will not write reads the table, from what was seen beside it.
+/// Such an open leaves no file behind: with SQLite's -wal and -shm in place (a writer has the
+/// table open) it reads through them; otherwise it reads the table file as it stands, without
+/// locks or companion files, until a writer comes (TableCursor watches for that and reopens).
+Status chooseReading(bool folderWritable, Beside* seen, OpenedTable* out) {
+    out->immutable = !seen->companions;
+    if (!seen->log) return {};
+    // A log without its index (its last writer was killed, or the index was removed): the
+    // table file alone lacks the log's commits. A reader who may write the table makes the
+    // index, as a writer would, and SQLite rebuilds it from the log; one who may not cannot
+    // merge the log and says so, rather than show the table without its latest commits.
+    const std::string shm = out->path + "-shm";
+    if (!folderWritable || !canWriteFile(out->path) ||
+        (!createCompanion(shm, out->file) && ::access(shm.c_str(), F_OK) != 0))
+        return fail(IoError, "The table's latest changes cannot be read.", "File: " + out->path + "-wal")
+            .with("Its index (" + shm +
+                  ") is missing and this user may not make it; a user who may write the table "
+                  "must open it first.");
+    out->immutable = false;
+    *seen = Beside{.companions = true};  // the index made here is no writer's coming
+    return {};
+}
+
+/// Opens the SQLite connection as out->writable and out->immutable say, and reads the table
+/// description through it.
+Status connectTable(const std::string& keyParam, OpenedTable* out) {
+    const int rc = out->db.open(fileUri(out->path, !out->writable, out->immutable, keyParam),
+                                out->writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    if (rc != SQLITE_OK) return sqlFailure(out->db.get(), rc);
+    return readTableMeta(out->db, &out->meta);
+}
+
+/// Connects an open that will not write. A failure counts only when the files beside the
+/// table are still as the attempt found them; otherwise a writer came or went under it, and
+/// the table is read as it stands now.
+Status connectReader(const std::string& keyParam, bool folderWritable, OpenedTable* out) {
+    for (int attempt = 1;; ++attempt) {
+        Beside seen = lookBeside(out->path);
+        Status s = chooseReading(folderWritable, &seen, out);
+        if (s) s = connectTable(keyParam, out);
+        if (s || attempt == kReadAttempts || lookBeside(out->path) == seen) return s;
+        out->db.close();
+        out->meta = TableMeta{};
+        if (Status c = prepareCompanions(out->path, out->file, false); !c) return c;
+    }
+}
+
 }  // namespace
 
 int configureConnection(Db& db, bool isProtected) {
@@ -85,8 +154,9 @@
     struct stat st;
     if (::stat(walPath.c_str(), &st) != 0 || st.st_size < 32) return false;
     unsigned char magic[4];
-    if (readFileHead(walPath, magic, sizeof magic) != static_cast<ssize_t>(sizeof magic))
-        return true;  // cannot tell: assume so
+    const ssize_t n = readFileHead(walPath, magic, sizeof magic);
+    if (n < 0 && errno == ENOENT) return false;  // removed since the stat: no log any more
+    if (n != static_cast<ssize_t>(sizeof magic)) return true;  // cannot tell: assume so
     const std::uint32_t m =
         (std::uint32_t(magic[0]) << 24) | (std::uint32_t(magic[1]) << 16) | (std::uint32_t(magic[2]) << 8) | magic[3];
     return (m & 0xFFFFFFFEu) == 0x377F0682u;
@@ -114,11 +184,13 @@
     // SQLite must be able to create its -wal and -shm files beside the table to write it.
     const bool folderWritable = ::access(dir.c_str(), W_OK) == 0;
     out->writable = access == Access::ReadWrite && folderWritable && canWriteFile(hostPath);
+    out->immutable = false;  // an open that will not write decides it when it connects
 
     if (out->writable) removeKilledBuilds(dir);
     if (Status s = prepareCompanions(hostPath, st, out->writable); !s) return s;
 
-    // A protected table: its key first, from the session's passwords.
+    // A protected table: its key first, from the session's passwords. The grant lives until
+    // this function returns, since an open that will not write may connect more than once.
     std::unique_ptr<KeyGrant> grant;
     Status failure;
     {
@@ -134,36 +206,15 @@
     }
     const std::string keyParam = grant ? grant->uriParameter() : std::string();
 
-    // An open that will not write leaves no file behind: with SQLite's -wal and -shm in place
-    // (a writer has the table open) it reads through them; otherwise it reads the table file
-    // as it stands, without locks or companion files, until a writer comes (TableCursor
-    // watches for that and reopens).
-    out->immutable = !out->writable && !hasCompanions(hostPath);
-    if (out->immutable && holdsLog(hostPath + "-wal")) {
-        // A log without its index (its last writer was killed, or the index was removed): the
-        // table file alone lacks the log's commits. A reader who may write the table makes the
-        // index, as a writer would, and SQLite rebuilds it from the log; one who may not cannot
-        // merge the log and says so, rather than show the table without its latest commits.
-        const std::string shm = hostPath + "-shm";
-        if (!folderWritable || !canWriteFile(hostPath) ||
-            (!createCompanion(shm, st) && ::access(shm.c_str(), F_OK) != 0))
-            return fail(IoError, "The table's latest changes cannot be read.", "File: " + hostPath + "-wal")
-                .with("Its index (" + shm +
-                      ") is missing and this user may not make it; a user who may write the table "
-                      "must open it first.");
-        out->immutable = false;
-    }
-    int rc = out->db.open(fileUri(hostPath, !out->writable, out->immutable, keyParam),
-                          out->writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    if (rc != SQLITE_OK) return sqlFailure(out->db.get(), rc);
-    if (Status s = readTableMeta(out->db, &out->meta); !s) return s;
+    Status connected = out->writable ? connectTable(keyParam, out) : connectReader(keyParam, folderWritable, out);
+    if (!connected) return connected;
     if (configureConnection(out->db, out->isProtected) != SQLITE_OK)
         return sqlFailure(out->db.get(), sqlite3_errcode(out->db.get()));
     if (out->writable) {
         if (out->db.exec("PRAGMA synchronous = FULL") != SQLITE_OK)
             return sqlFailure(out->db.get(), sqlite3_errcode(out->db.get()));
         Stmt journal;
-        if ((rc = journal.prepare(out->db.get(), "PRAGMA journal_mode")) != SQLITE_OK)
+        if (const int rc = journal.prepare(out->db.get(), "PRAGMA journal_mode"); rc != SQLITE_OK)
             return sqlFailure(out->db.get(), rc);
         bool wal = true;
         {
